DecodeCharacterReferences slows down quadratically on long hrefs that separate their parameters with plain "&" and contain few or no ";". Decoding should take time proportional to the href's length, so that such links do not hold up the link import. The decoded text must stay the same.

For each "&" in the href, the loop calls href.find(';', i + 1), which runs until it meets a ";" or reaches the end of the text. Only afterwards does the condition semicolon - i > 32 reject a ";" that stands too far away. The distance limit therefore decides the result but does not bound the search. A query string with bare "&" separators and no ";" is scanned to its end once per separator. The same happens when the only ";" stands near the end.

Take an href of 100,000 bytes with an "&" every 10 bytes and no ";". It has 10,000 ampersands, and each search covers about 50,000 bytes on average, so the present code examines roughly 500 million bytes just to copy the text unchanged. If each search stops at the limit, it examines at most 32 bytes per ampersand, which is 320,000 in total, and the output is identical.

I apply the limit to the search itself, by looking for the ";" only in the 32 bytes after the "&". I could instead remember the last ";" found and reuse it for later ampersands, but that adds state to the loop and still reads bytes that can never end the reference. The bounded search also makes the separate distance check redundant, because any ";" it finds is close enough. The limit gets a name, since it now defines the search window. The substr call is safe for an "&" that is the last byte: its start then equals the href's size, which gives an empty view and no match.

The boundary is where this could go wrong, so a test should pin it down. "&#" followed by 28 zeros and "65;" has its ";" exactly 32 bytes after the "&", and it decodes to "A" both now and with the bounded search. With one more zero the distance is 33, and the reference stays as written in both cases. An href ending in "&" and a long one without any ";" are also worth covering, and both should come back unchanged. The header already documents the limit as at most 32 bytes, so its description remains correct.

@@ -11,6 +11,19 @@
 namespace qoril::sources {
 
 namespace {
+
+// How many bytes after its "&" the ";" of a reference may stand at most.
+constexpr std::size_t kMaxSemicolonDistance = 32;
+
+// The position of the ";" that ends a reference starting at `ampersand`;
+// npos when there is none within the distance. Only the bytes where it may
+// stand are searched: many hrefs separate their parameters with a plain "&",
+// and searching from each one to the end of the text takes quadratic time.
+std::size_t FindReferenceEnd(std::string_view href, std::size_t ampersand) {
+    const std::size_t start = ampersand + 1;
+    const std::size_t offset = href.substr(start, kMaxSemicolonDistance).find(';');
+    return offset == std::string_view::npos ? offset : start + offset;
+}
 
 // Appends a decoded code point in the text form of the href. ICU writes the
 // UTF-8 and refuses surrogates and numbers beyond U+10FFFF; U+0000 is
@@ -44,8 +57,8 @@
     out.reserve(href.size());
     for (std::size_t i = 0; i < href.size();) {
         const std::size_t semicolon =
-            href[i] == '&' ? href.find(';', i + 1) : std::string_view::npos;
-        if (semicolon == std::string_view::npos || semicolon - i > 32) {
+            href[i] == '&' ? FindReferenceEnd(href, i) : std::string_view::npos;
+        if (semicolon == std::string_view::npos) {
             out.push_back(href[i++]);
             continue;
         }
